MIDI playback depends on a single sound font guess. If the search directory contains an .sf2 file that FluidSynth cannot load, opening MIDI fails, even when another font there or the default font would work. A font without any presets is accepted as well and gives silence. The pick among several fonts follows directory listing order, and an error partway through the listing throws. MIDI should play with the first usable font, taking the directory's fonts in name order and then the default. Opening should fail only when none is usable, and listing errors must not throw.

FontPath answers the question of which font to load with exactly one path. It walks g_SearchDir, returns the first regular file whose extension lowercases to .sf2, and otherwise returns kDefaultFont. The MidiDecoder constructor passes that path to fluid_synth_sfload and returns early when the result is FLUID_FAILED. In that case ok stays false, and the comment there says that Decoder_Open then discards the decoder.

The weakness is that the choice is made before anyone knows whether the file works. FontPath looks at the extension and the file type, which say nothing about the content. A half-copied download or a text file renamed to .sf2 passes both checks. The default path is used only when no file with the right name exists, never when a file with the right name turns out to be bad. One stray file in the directory can therefore disable MIDI entirely, although a good font sits beside it. The header describes the directory as the place that is searched first, which suggests that something else follows when the search does not help.

Take a search directory that holds bad.sf2, which is plain text, and good.sf2, which is a valid font. If the iterator yields bad.sf2 first, FontPath returns it today, fluid_synth_sfload gives FLUID_FAILED, and the constructor leaves ok false. If the iterator yields good.sf2 first, the same directory works. With the new behaviour the candidates are bad.sf2, good.sf2 and kDefaultFont, in that order. The first one fails to load, the second one loads, and the constructor goes on to set channels and rate and to call Start.

The same example shows the second problem, which is the order. The standard leaves the iteration order of directory_iterator unspecified, so two machines with identical files may play different fonts. I sort the paths before using them. All of them share the same directory prefix, so sorting by path is sorting by file name. The comparison is bytewise: with B.sf2 and a.sf2 present, B.sf2 comes first because uppercase letters have lower values in ASCII. That is a little crude, but it is predictable and does not depend on the locale.

The third problem is the error handling in the loop. The comment claims that ec suppresses the exception on an iteration error, but this is true only for constructing the iterator. A range-based for advances with operator++, and that operator throws filesystem_error when reading the next entry fails. The exception would leave the MidiDecoder constructor, and nothing around the font load catches it. I write the loop out by hand and advance with increment(ec), so that an error ends the walk and the fonts collected up to that point are still used.

This has a subtle consequence for is_regular_file. The present loop hands it the same ec that the iterator received, which is harmless because nobody reads ec afterwards. Once the loop condition checks ec, a shared variable could end the search because of one entry whose type cannot be read. The type check therefore gets its own error_code inside a small helper, and an entry that cannot be examined is skipped while the walk continues.

I also considered filtering the candidates in advance with fluid_is_soundfont and keeping a function that returns one path. That call probably inspects little more than the file header, so a truncated font could pass it and still fail in fluid_synth_sfload. The load itself is the only reliable test. For that reason the search should produce a list, and the code that owns the synth should go through the list until one font succeeds.

Another option is to retry only with kDefaultFont when the chosen font fails. It is shorter, but it would ignore good.sf2 in my example and play a different font from the one that the user placed in the directory. Going through the whole list costs nothing extra in the normal case, because the loop stops at the first font that works.

A successful load is still not quite enough. FluidSynth probably accepts a well-formed font whose preset table is empty, perhaps with no more than a warning, and the log functions in this file are silenced. A synth with such a font renders silence, which is as useless to the listener as a failed load and harder to diagnose. After each successful load I start the font's preset iteration and ask for the first preset. If there is none, I unload the font and try the next candidate, so that the synth does not keep a font that contributes nothing.

The unloading happens before the player exists, because Start is called only after the font has been settled. No voice can be sounding from the rejected font at that moment. A failed fluid_synth_sfload should leave the synth ready for another attempt on the same object, so I see no need to build a new synth for every candidate. I pass 1 as the last argument to both calls, as the existing load does, so that the presets are reassigned to match the fonts that are actually loaded.

The case without a search directory keeps its path. When g_SearchDir is empty, the list holds only kDefaultFont, and that is the file the constructor tries today. A directory that does not exist gives an empty list of its own fonts, and the default follows. One result does change at the far end: if the default is the last candidate and has no presets, opening now fails, whereas today it yields a silent decoder. I prefer the failure because the header already describes a null result for sources that cannot be decoded.

The lowercase conversion needs a small correction while it moves. It passes plain char values to tolower, which is defined only for values representable as unsigned char and for EOF. A byte from a non-ASCII extension can be negative where char is signed. A lambda that takes unsigned char removes the problem and leaves the match on .sf2 in any mix of cases as it is.

Nothing changes in the public interface. The audio layer still calls Decoder_SetSearchDirectory and Decoder_Open with the same arguments. The directory is still read each time a MidiDecoder is built, so a new directory continues to affect only decoders opened later. A broken font at the front of the list is attempted again for each new decoder, which costs a short failed load. I accept that cost, because remembering failures would go wrong as soon as the user replaced the file. The comments that describe a single font or the iteration order have to be updated as well.

A test should use a temporary directory with an invalid file that sorts before a valid font, and check that a small in-memory MIDI source opens and that Read returns frames. A second test should leave only the invalid file there and expect the outcome to match that of an empty search directory, since both cases come down to the default. Two valid fonts with clearly different sounds can pin down the name order. The error in the middle of a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns an AudioSource into a decoder that yields interleaved float frames. Decoder_Open sends
  * in-memory bytes that start with "MThd" to MidiDecoder, and everything else to SndDecoder.
- * MidiDecoder renders through a FluidSynth player at 44100 Hz stereo, using a soundfont found in
- * the directory given to Decoder_SetSearchDirectory or else a fixed default path. SndDecoder reads
+ * MidiDecoder renders through a FluidSynth player at 44100 Hz stereo, using the first usable
+ * soundfont: those in the directory given to Decoder_SetSearchDirectory are tried in name order,
+ * and a fixed default path is tried last. SndDecoder reads
  * through libsndfile, either from a path or from the in-memory bytes via the Mem* callbacks. Each
  * decoder keeps its own AudioSource, and one that fails to open becomes nullptr.
  */
@@ -12,13 +13,16 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
+// The last candidate, tried when the search directory offers no usable font.
 constexpr const char* kDefaultFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-// FontPath reads this whenever a MidiDecoder is built, so a change affects only decoders opened
+// FontPaths reads this whenever a MidiDecoder is built, so a change affects only decoders opened
 // afterwards.
 std::string g_SearchDir;
 
@@ -119,18 +123,52 @@
 
 void Quiet(int, const char*, void*) {}
 
-// Takes the first regular file whose extension lowercases to .sf2, in directory iteration order.
-// On an iteration error, ec suppresses the exception and the default path is used.
-std::string FontPath() {
-    if (!g_SearchDir.empty()) {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(g_SearchDir, ec)) {
-            std::string ext = e.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-            if (ext == ".sf2" && e.is_regular_file(ec)) return e.path().string();
-        }
-    }
-    return kDefaultFont;
+// True for a regular file whose extension lowercases to .sf2. An entry whose type cannot be read
+// does not count as a font, and its error stays in here so that the search goes on with the next
+// entry.
+bool IsFontFile(const std::filesystem::directory_entry& entry) {
+    std::string ext = entry.path().extension().string();
+    // std::tolower takes only values that fit an unsigned char, and a byte of a non-ASCII name can
+    // be negative as a plain char.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (ext != ".sf2") return false;
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// Lists the font files directly in dir, sorted by path. The iteration order of a directory is
+// unspecified, so without the sort the same files could give a different font on another machine.
+std::vector<std::string> FontsIn(const std::string& dir) {
+    std::vector<std::string> fonts;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws on an error. increment reports
+    // the error through ec instead, which ends the walk and keeps the fonts found so far.
+    while (!ec && it != end) {
+        if (IsFontFile(*it)) fonts.push_back(it->path().string());
+        it.increment(ec);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// The fonts to try, best first: those of the search directory, then the default path. The names
+// alone do not tell whether a font works, so the caller has to load them until one does.
+std::vector<std::string> FontPaths() {
+    std::vector<std::string> paths;
+    if (!g_SearchDir.empty()) paths = FontsIn(g_SearchDir);
+    paths.push_back(kDefaultFont);
+    return paths;
+}
+
+// A font without presets can load without an error, but every note played with it is silent.
+bool HasPresets(fluid_synth_t* synth, int id) {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+    if (!font) return false;
+    fluid_sfont_iteration_start(font);
+    return fluid_sfont_iteration_next(font) != nullptr;
 }
 
 // One synthesizer per voice, driven by the sample count so that what it renders depends only on the
@@ -155,9 +193,9 @@
         fluid_settings_setint(settings, "synth.threadsafe-api", 0);
         fluid_settings_setint(settings, "synth.cpu-cores", 1);
         synth = new_fluid_synth(settings);
-        // On a failed load, ok stays false so Decoder_Open discards the decoder, and the
+        // When no font is usable, ok stays false so Decoder_Open discards the decoder, and the
         // destructor frees settings and synth.
-        if (!synth || fluid_synth_sfload(synth, FontPath().c_str(), 1) == FLUID_FAILED) return;
+        if (!synth || !LoadFont()) return;
         channels = 2;
         rate = 44100;
         ok = Start();
@@ -195,6 +233,20 @@
     }
 
   private:
+    // Loads the first usable font into synth and returns false when there is none. A font that
+    // fails to load is passed over, so one broken file in the search directory does not hide the
+    // fonts after it.
+    bool LoadFont() {
+        for (const std::string& path : FontPaths()) {
+            int id = fluid_synth_sfload(synth, path.c_str(), 1);
+            if (id == FLUID_FAILED) continue;
+            if (HasPresets(synth, id)) return true;
+            // Nothing plays yet, so the empty font can be dropped before the next one is tried.
+            fluid_synth_sfunload(synth, id, 1);
+        }
+        return false;
+    }
+
     bool Start() {
         if (player) delete_fluid_player(player);
         player = new_fluid_player(synth);
